The relaunch sequence test counts an ad log as delivered as soon as any request of the row carried its events, even if the server answered with an error. A manager that lost a block after a 404 would still pass. Events that no answer in a row confirmed should have to turn up in the requests of the row's last launch. The sequences also send all of a launch's logs in one go, so they should cover launches that leave several blocks waiting, and check that such blocks are posted again with their bytes unchanged.

The sequence test runs each row's launches, then a final launch against a server that confirms, and pools the decoded lines of every body the collector received since the row began. A GUID passes if `guid + ": rendered"` is anywhere in that pool. The pool does not record what the server answered, so a post that got an error counts as much as one that got a success.

The row "confirmed in part" shows the consequence. Its second launch stores `b` and `c` and gets a 404. The collector records that body, so "b: rendered" and "c: rendered" are in `delivered` before the last launch starts. If the manager then threw the block away together with its events, the last launch would post neither log, and the present check would still pass for both.

The other checks do not catch this either. `deliverRest` returns 0 when no block is indexed, no task is running and no block file is left, and the row ends by checking that `blockFiles()` is empty. A manager that loses a block satisfies those conditions as well as one that delivers it. What is missing is a statement about which events the last launch still owes the server.

The last launch is the right place to look, because its default answer is `result("success")` and its script is empty. Any event that no earlier answer confirmed must therefore be in a request made during that launch. `deliverRest` can note the request count before it starts the child, and afterwards keep only the bodies from that position on. The earlier children have already been waited for by then, so the boundary between launches is clear.

I also considered matching each recorded request with the answer it received. Answers are handed out in order of arrival, and a launch that resends old blocks beside a new one has no fixed arrival order. The collector offers no record of the pairing, and this change should stay within the tests. Having a launch state which of its GUIDs get confirmed is simpler, and it reads well in the table.

So `Launch` gets a `confirmed` list, empty by default. The check collects those lists over the row and requires every other GUID in the last launch's lines. In "confirmed in part" the first launch names `a`, which leaves `b` and `c` owed. With a manager that drops the block after the 404, the set from the last launch lacks "b: rendered" and "c: rendered", and both expectations fail with the GUID in the message. With the block kept, both lines are there.

The default errs on the strict side. If someone adds a confirming answer and forgets to list its GUID, the test will most likely fail instead of silently excusing an event. I do not assert the opposite, that a confirmed log is absent from the last launch. That depends on when the archive is saved relative to the child's exit, which is a separate promise and not what these sequences are about.

The pooled check stays as it is. It still covers the confirmed GUIDs, which have to be posted at some point in the row, and no existing expectation gets weaker. The new expectation sits beside it and uses the same line format, so a failure tells the reader whether a log was never posted at all or was posted only before the last launch.

The second gap is in how a launch sends. `run` stores all of `launch.logs` and calls `send()` once, so two logs in one launch share a single transfer. Several blocks can wait together only when several launches have each left one. An application that sends after each ad would leave a number of blocks from one run, and a resend that handled only the first of them is the kind of fault this suite should notice.

A `separately` switch covers that: the loop sends after each stored log, and the single send afterwards happens only when the switch is off. For logs `a` and `b`, the present code makes one send that carries both, while the switched launch makes two sends with one new event each. Launches that do not set it keep their single send, including a launch with no logs, which still sends once.

Three new rows use the new options. One leaves three blocks behind a server that confirms nothing, then stores two more logs and is killed mid-upload. One is refused twice with two blocks each time. The third has a failed upload confirmed in its second launch and is then killed with a new log in flight. In that third row `a` and `b` are listed as confirmed, so only `c` is owed.

Lines alone do not show that a block is posted again unchanged, so a separate test compares bytes. A refused launch with two separate sends should leave two block files, and the test reads both before anything reaches the collector. A second launch is killed at a stalled upload, after which both files must still be there. The last launch must then post a body equal to each file's contents. This relies on the block file holding exactly the request that is posted, which is how the manager documents it.

In that test I avoid expecting exact request counts from the killed launch on, or the exact logs of each body. The killed launch makes its own send with nothing new stored, and probably posts a request for it, so a total would pin down behaviour that is not the point. For the killed launch I check with `std::includes` that the original two names are among the remaining files, since that launch may add a file of its own. `blockFiles()` returns sorted names, which `std::includes` needs.

One assumption deserves care. The row with `result("success").withChecksum(C::Wrong)` names no confirmed GUID, so the new check expects its logs again in the last launch. That holds if a reply with a wrong checksum does not confirm, which the row's place among the failures strongly suggests. The killed launches likewise need their new log to be on disk by the time of the kill, and the existing test of a launch killed mid-upload already requires that for a single log.

@@ -269,10 +269,16 @@
 // With all defaults, a launch stores nothing, still sends once, and posts to the collector.
 struct Launch {
     std::vector<CollectorAnswer> answers = {};  // then the default (200, empty: not confirmed)
-    std::vector<std::string> logs = {};         // one log with one "rendered" per GUID, then one send
+    std::vector<std::string> logs = {};         // one log with one "rendered" per GUID
     // Points posts at a host that refuses connections instead of the collector.
     bool refused = false;
     bool killed = false;                        // killed at the first stalled upload
+    // One send after each log, so that each log gets a block of its own; otherwise one send after
+    // all of them.
+    bool separately = false;
+    // The GUIDs whose events this launch's answers confirm, from this launch or an earlier one. The
+    // last launch owes the server every GUID that no launch names here.
+    std::vector<std::string> confirmed = {};
 };
 
 class AdLogRelaunchTest : public AdLogSenderTest {
@@ -287,8 +293,11 @@
         auto body = [&]() -> int {
             VuderuNetworkUtil::setAdLogServerUrl(url);
             manager();
-            for (const auto& guid : launch.logs) manager()->storeAdLog(log(1, guid, {event(5)}));
-            send();
+            for (const auto& guid : launch.logs) {
+                manager()->storeAdLog(log(1, guid, {event(5)}));
+                if (launch.separately) send();
+            }
+            if (!launch.separately) send();
             if (launch.killed) {
                 // Spins with a condition that never holds, so the child is still mid-upload when
                 // the parent kills it.
@@ -311,8 +320,11 @@
         collector_.releaseStalls();
         return status;
     }
-    // A last launch against a confirming server, until no block is left.
+    // A last launch against a confirming server, until no block is left. What it posted is kept in
+    // lastBodies_.
     int deliverRest() {
+        // Every earlier launch has ended, so the requests from here on are this launch's.
+        const std::size_t before = collector_.requestCount();
         // An empty script means every post gets the confirming default.
         collector_.script(AnalyticsCollector::kAdLogPath, {});
         collector_.setDefaultAnswer(AnalyticsCollector::kAdLogPath, result("success"));
@@ -327,8 +339,21 @@
         // Restores the default answer, an empty ad reply that confirms nothing, for later launches
         // in the same test.
         collector_.setDefaultAnswer(AnalyticsCollector::kAdLogPath, CollectorAnswer::ad({}));
+        const auto bodies = collector_.bodies();
+        lastBodies_.assign(bodies.begin() + static_cast<std::ptrdiff_t>(before), bodies.end());
         return status;
     }
+    // The lines of every log the last launch posted.
+    std::set<std::string> lastLaunchLogs() const {
+        std::set<std::string> lines;
+        for (const auto& body : lastBodies_) {
+            for (const auto& line : postedLogs(body)) lines.insert(line);
+        }
+        return lines;
+    }
+
+    // The bodies posted during the latest deliverRest().
+    std::vector<std::string> lastBodies_;
 };
 
 } // namespace
@@ -346,6 +371,36 @@
     // The resend also carries the same fm-checksum header as the killed upload.
     EXPECT_EQ(resent->header("fm-checksum"), requests[0].header("fm-checksum"));
     EXPECT_EQ(postedLogs(resent->body), Logs{"k: rendered"});
+    EXPECT_TRUE(blockFiles().empty());
+}
+
+// Two sends of one launch leave two blocks. A launch killed mid-upload keeps both, and the last
+// launch posts each of them with the bytes its file held from the start.
+TEST_F(AdLogRelaunchTest, SeveralWaitingBlocksArePostedWithTheBytesOfTheirFiles) {
+    EXPECT_EQ(run({.logs = {"a", "b"}, .refused = true, .separately = true}), 0);
+    EXPECT_EQ(collector_.requestCount(), 0u);
+    const std::vector<std::string> waiting = blockFiles();
+    ASSERT_EQ(waiting.size(), 2u);
+    std::vector<std::string> kept;
+    for (const auto& name : waiting) {
+        const NSDataPtr bytes = NSData::dataWithContentsOfFile(VuderuUtil::filePathDirectory() + "/" + name);
+        ASSERT_TRUE(bytes) << name;
+        kept.emplace_back(bytes->stringView());
+    }
+    EXPECT_NE(kept[0], kept[1]);
+
+    EXPECT_EQ(run({.answers = {CollectorAnswer::stall()}, .killed = true}), -1);
+    // The killed launch may leave a block of its own send beside the two; both lists are sorted.
+    const std::vector<std::string> left = blockFiles();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), waiting.begin(), waiting.end()));
+
+    EXPECT_EQ(deliverRest(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(std::find(lastBodies_.begin(), lastBodies_.end(), kept[i]), lastBodies_.end()) << waiting[i];
+    }
+    const auto last = lastLaunchLogs();
+    EXPECT_TRUE(last.count("a: rendered"));
+    EXPECT_TRUE(last.count("b: rendered"));
     EXPECT_TRUE(blockFiles().empty());
 }
 
@@ -367,7 +422,18 @@
           {.answers = {result("failure"), result("success").withChecksum(C::Wrong), result("x")}, .logs = {"c"}},
           {.answers = {stall}, .logs = {"d"}, .killed = true}}},
         {"killed twice", {{.answers = {stall}, .logs = {"a"}, .killed = true}, {.answers = {stall}, .logs = {"b"}, .killed = true}}},
-        {"confirmed in part", {{.answers = {result("success")}, .logs = {"a"}}, {.answers = {CollectorAnswer::withStatus(404)}, .logs = {"b", "c"}}}},
+        {"confirmed in part",
+         {{.answers = {result("success")}, .logs = {"a"}, .confirmed = {"a"}},
+          {.answers = {CollectorAnswer::withStatus(404)}, .logs = {"b", "c"}}}},
+        {"a block for each log, then killed",
+         {{.answers = {CollectorAnswer::withStatus(500)}, .logs = {"a", "b", "c"}, .separately = true},
+          {.answers = {stall}, .logs = {"d", "e"}, .killed = true, .separately = true}}},
+        {"refused twice with a block for each log",
+         {{.logs = {"a", "b"}, .refused = true, .separately = true}, {.logs = {"c", "d"}, .refused = true, .separately = true}}},
+        {"500, then confirmed, then killed",
+         {{.answers = {CollectorAnswer::withStatus(500)}, .logs = {"a"}},
+          {.answers = {result("success"), result("success")}, .logs = {"b"}, .confirmed = {"a", "b"}},
+          {.answers = {stall}, .logs = {"c"}, .killed = true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -390,6 +456,15 @@
             for (const auto& line : postedLogs(bodies[i])) delivered.insert(line);
         }
         for (const auto& guid : guids) EXPECT_TRUE(delivered.count(guid + ": rendered")) << guid;
+        // A post that was not confirmed delivers nothing: what no launch's answers confirmed must
+        // be among the posts of the last launch, whose server confirms.
+        std::set<std::string> confirmed;
+        for (const Launch& launch : row.launches) confirmed.insert(launch.confirmed.begin(), launch.confirmed.end());
+        const auto last = lastLaunchLogs();
+        for (const auto& guid : guids) {
+            if (confirmed.count(guid)) continue;
+            EXPECT_TRUE(last.count(guid + ": rendered")) << guid << " was not confirmed and is missing from the last launch";
+        }
         EXPECT_TRUE(blockFiles().empty());
     }
 }
